32-bit bit-field BMP files are refused as unsupported unless their masks give the plain B, G, R byte order. Uncompressed pictures that store the same 8-bit channels in another order, such as R, G, B, A, hold everything we need, so this reader should accept them. The record must still hold B, G, R, A pixels. For these newly accepted files, take alpha from the file when its header carries an alpha mask, and make the picture opaque otherwise. Masks that are not whole, separate bytes stay unsupported, and files in plain order must read exactly as they do today.

The gap is in `PlainMasks`. It loads the three colour masks of a 32-bit bit-field file and returns true for one combination only: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Any other combination makes the compression check in `BmpParse` return `kErrUnsupported`. The restriction exists because the copy loop is a plain `memcpy` of each row, so the file's byte order has to be the record's byte order already.

That is stricter than the data requires. A file with red in the lowest byte and blue in the third has the same 8-bit channels, only in different positions. Reading it needs no scaling and no palette, just a different source index for each output byte. `media/image_input.cpp` tries `BmpReadFile` first and returns at once when it succeeds, so today such a file probably goes on to a general decoder. Other callers that use this reader directly simply get the error.

I want the mask check to describe the layout instead of answering yes or no. A small `PixelLayout` holds, for each of the output bytes B, G, R and A, the index of the file byte it comes from. Its default is the identity order, which suits both 24-bit files and uncompressed 32-bit files without masks, so those need no special setup.

A helper, `MaskByte`, turns a mask into a byte index from 0 to 3, or -1 when the mask is not exactly one whole byte. I deliberately stop there and do not support arbitrary masks. Channels of 10 bits, or channels that straddle bytes, would need shifting and rescaling with a rounding rule, which is a larger feature than reordering. They keep returning `kErrUnsupported`, as do masks where two colours name the same byte.

Once red, green and blue occupy three different bytes, the fourth position is determined. The indices 0 to 3 add up to 6, so the spare byte is 6 minus the three colour indices. This means the layout always has four valid, distinct indices, and the row copy cannot read outside the current pixel.

Alpha needs more care than colour. A header of 56 bytes or more has room for a fourth mask directly after blue, while a shorter one names only the three colours. For a reordered file I treat a missing or zero alpha mask as "no alpha" and write 255, because the spare byte is then only padding and is often zero. Passing it through could make a perfectly good picture look fully transparent to code that uses alpha. If the alpha mask is non-zero, it has to name the spare byte, otherwise the file is refused.

The plain order is different, because it is already accepted. Today `PlainMasks` never looks at an alpha mask, and the `memcpy` carries the fourth byte over whatever it holds. Applying the new opacity rule there would change the pixels of files that read today, so `ReadMasks` returns before the alpha test when the layout is plain. The result is a slight inconsistency between plain and reordered files without alpha, and a comment should state it so that nobody takes it for an oversight.

The position of the masks also becomes simpler. The present code has two branches, but with `info` at `kFileHeader` bytes into the data, which I confirm in `BmpParse` first, `info + 40` and `data + kFileHeader + 40` are the same address. One pointer therefore serves both header forms, and one size check for the 12 mask bytes is enough. Reading the alpha mask at `infoSize >= 56` relies on the whole header having been checked against `size` before this call, which also has to hold.

As an example, take a 40-byte header with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as 10 20 30 00 in hexadecimal. Today the first comparison in `PlainMasks` fails and the result is `kErrUnsupported`. With the layout, red is byte 0, green byte 1, blue byte 2 and the spare byte is 3, so the record gets 30 20 10 FF. The final FF comes from the missing alpha mask.

A second example has a 56-byte header with red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, and a pixel stored as 80 10 20 30. This is refused today as well. Under the new rules blue is byte 1, green byte 2, red byte 3 and alpha byte 0, so the record gets 10 20 30 80 with the file's own alpha kept. If the same header gave alpha as 0x0000FF00, it would collide with blue and the file would stay unsupported.

In the copy loop I keep `memcpy` for a plain layout and call a per-pixel `ReorderRow` only for the others. The common case then costs what it does now, and 24-bit rows never reach code that assumes four bytes per pixel, since `ReadMasks` is called only when `bits` is 32. Row order is untouched: rows are still stored in file order and `TopDown` is set from the same flag, so a reordered bottom-up file is reported as bottom-up.

Tests should pin both examples byte by byte, with at least two differing pixels in a row so that a wrong stride between pixels shows up. They should also cover a plain-order file whose fourth byte is zero and must remain zero, and a zero alpha mask in a 56-byte header giving 255. Refusals worth checking are a 10-bit mask, two colours sharing a byte, and an alpha mask that overlaps a colour in a reordered file, each giving -141.

@@ -14,16 +14,51 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint8_t kOpaque = 255;
 
-// 32-bit bit-field files are read only when their masks are the plain
-// B, G, R(, A) byte order.
-bool PlainMasks(const uint8_t* info, uint32_t infoSize, const uint8_t* data, size_t size) {
+// Where the bytes of a record's pixel (B, G, R, A) lie in the file's pixel.
+struct PixelLayout {
+  int From[4] = {0, 1, 2, 3};
+  bool Opaque = false; // no alpha in the file: A is set to kOpaque
+
+  bool Plain() const { return From[0] == 0 && From[1] == 1 && From[2] == 2; }
+};
+
+// The byte of the pixel a mask covers; -1 unless it is exactly one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (8 * i)) return i;
+  return -1;
+}
+
+// 32-bit bit-field files are read when red, green and blue are each one
+// whole byte of their own, in any order; false for all other masks.
+bool ReadMasks(const uint8_t* info, uint32_t infoSize, size_t size, PixelLayout* layout) {
+  // The masks come after the first 40 bytes, whether they are part of a
+  // longer header or follow a short one.
+  if (kFileHeader + 40 + 12 > size) return false;
   const uint8_t* masks = info + 40;
-  if (infoSize < 52) {
-    if (kFileHeader + 40 + 12 > size) return false;
-    masks = data + kFileHeader + 40;
+  int red = MaskByte(Le32(masks));
+  int green = MaskByte(Le32(masks + 4));
+  int blue = MaskByte(Le32(masks + 8));
+  if (red < 0 || green < 0 || blue < 0) return false;
+  if (red == green || red == blue || green == blue) return false;
+  int spare = 0 + 1 + 2 + 3 - red - green - blue;
+  *layout = {{blue, green, red, spare}, false};
+  // In the plain order the fourth byte is passed on as it is, like that of
+  // files without masks; in any other it counts only with an alpha mask.
+  if (layout->Plain()) return true;
+  uint32_t alpha = infoSize >= 56 ? Le32(masks + 12) : 0;
+  layout->Opaque = alpha == 0;
+  return alpha == 0 || MaskByte(alpha) == spare;
+}
+
+// Copies one row of 32-bit pixels, putting their bytes in B, G, R, A order.
+void ReorderRow(uint8_t* out, const uint8_t* in, int32_t width, const PixelLayout& layout) {
+  for (int32_t x = 0; x < width; ++x, out += 4, in += 4) {
+    for (int c = 0; c < 4; ++c) out[c] = in[layout.From[c]];
+    if (layout.Opaque) out[3] = kOpaque;
   }
-  return Le32(masks) == 0x00FF0000 && Le32(masks + 4) == 0x0000FF00 && Le32(masks + 8) == 0x000000FF;
 }
 
 } // namespace
@@ -42,7 +77,8 @@
   uint16_t planes = Le16(info + 12), bits = Le16(info + 14);
   uint32_t compression = Le32(info + 16);
   if (planes != 1 || (bits != 24 && bits != 32)) return kErrUnsupported;
-  if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32 && PlainMasks(info, infoSize, data, size)))
+  PixelLayout layout;
+  if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32 && ReadMasks(info, infoSize, size, &layout)))
     return kErrUnsupported;
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return kErrUnsupported;
   bool topDown = rawHeight < 0;
@@ -57,9 +93,14 @@
   if (offset + stride * (static_cast<uint64_t>(height) - 1) + rowBytes > size) return kErrRead;
   int rc = MediaImageDataAlloc(record, width, height, bits);
   if (rc != kOk) return rc;
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(record->Pixels + static_cast<uint64_t>(y) * rowBytes, data + offset + stride * static_cast<uint64_t>(y),
-                static_cast<size_t>(rowBytes));
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* out = record->Pixels + static_cast<uint64_t>(y) * rowBytes;
+    const uint8_t* in = data + offset + stride * static_cast<uint64_t>(y);
+    if (layout.Plain())
+      std::memcpy(out, in, static_cast<size_t>(rowBytes));
+    else
+      ReorderRow(out, in, width, layout);
+  }
   record->TopDown = topDown ? 1 : 0;
   return kOk;
 }
